The audio feed tests write the number of audio frames played per 60 Hz picture as bare numbers, 735 and its double 1470, in both the case table and the ten-second simulation, and repeat the long queue and block constant names beside them. State each of these quantities once for both tests, so the two cannot drift apart. Every case, expected value and bound must stay as it is.

Both tests work with the same few quantities but spell them separately. The case table writes 735 for one picture at 60 Hz and 1470 for two, and the simulation subtracts 735 again in its loop and in the lower bound on `least`. Only a comment inside the loop says where the number comes from, namely 44100 a second, so a reader of the table has to work out that 1470 is twice the same figure. The table has short local names for the two full lengths, but the block sizes appear as `AudioFeed::kBlockFrames` and `AudioFeed::kRestBlockFrames`, which pushes three cases onto a second line. The simulation cannot use those local names at all and goes back to the qualified ones.

I want one set of constants in the anonymous namespace, visible to both tests: `kFull`, `kBlock`, `kRestFull`, `kRestBlock` and `kPerPicture`. The first four take their values from `AudioFeed`, so they follow the class if it is retuned. `kPerPicture` is `44100 / 60`, which divides exactly to 735, and the explanation of the rate moves to its declaration. Declaring constants inside each test would be a smaller step, but it would keep two copies of the very number I want to state once.

I considered going further and computing the expected `sent` value in the table from the queue length and the block size. That would repeat the rule of `FramesToSend` inside its own test, and a mistake in the rule could then be copied into the expectation. The expected values therefore stay written out per case, just in terms of the shared names.

The values do not move. With `kQueueFrames` at 3072, the case for one picture played passes 3072 - 735 = 2337 queued frames and expects 0, both now and with `kFull - kPerPicture`. The case for two pictures passes 1602 and expects 1470, and `2 * kPerPicture` gives the same 1470. The bound in the simulation is 3072 - 1024 - 735 = 1313 in either spelling. The queue there falls to 1602 before each refill once it has been filled, so the check still holds with the same margin.

Two comments in the simulation have to follow. The one above the subtraction keeps only its remark about the `std::min` call, which still matters because the queue starts empty at frame 0. The one above the message count can speak of one and two pictures, while its totals, 300 messages against a bound of 400, stay true. `std::min` takes its arguments by reference, and a `constexpr int` at namespace scope is fine for that. No new case is needed: the existing table already pins the edges at one frame less than a block and at exactly a block, and all the case names stay, so a failure trace reads as before.

@@ -9,6 +9,11 @@
 
 namespace upshot {
 namespace {
+
+constexpr int kFull = AudioFeed::kQueueFrames, kBlock = AudioFeed::kBlockFrames;
+constexpr int kRestFull = AudioFeed::kRestQueueFrames, kRestBlock = AudioFeed::kRestBlockFrames;
+// The audio frames the worklet plays during one picture at 60 Hz: 735, at 44100 a second.
+constexpr int kPerPicture = 44100 / 60;
 
 // Checks how many audio frames AudioFeed::FramesToSend asks for, first for single queue lengths
 // and then over ten simulated seconds. The result depends only on the queued count and the resting
@@ -22,21 +27,17 @@
         bool resting;
         int sent;
     };
-    constexpr int kFull = AudioFeed::kQueueFrames, kRestFull = AudioFeed::kRestQueueFrames;
     for (const Case& c : {
              Case{"full", kFull, false, 0},
              Case{"more than full (a report came late)", kFull + 500, false, 0},
-             Case{"one frame at 60 Hz played", kFull - 735, false, 0},
-             Case{"just short of a block", kFull - AudioFeed::kBlockFrames + 1, false, 0},
-             Case{"a block played", kFull - AudioFeed::kBlockFrames, false,
-                  AudioFeed::kBlockFrames},
-             Case{"two frames at 60 Hz played", kFull - 1470, false, 1470},
+             Case{"one frame at 60 Hz played", kFull - kPerPicture, false, 0},
+             Case{"just short of a block", kFull - kBlock + 1, false, 0},
+             Case{"a block played", kFull - kBlock, false, kBlock},
+             Case{"two frames at 60 Hz played", kFull - 2 * kPerPicture, false, 2 * kPerPicture},
              Case{"empty (a late frame)", 0, false, kFull},
              Case{"resting, full", kRestFull, true, 0},
-             Case{"resting, a play-sized block short", kRestFull - AudioFeed::kBlockFrames, true,
-                  0},
-             Case{"resting, a rest's block played", kRestFull - AudioFeed::kRestBlockFrames, true,
-                  AudioFeed::kRestBlockFrames},
+             Case{"resting, a play-sized block short", kRestFull - kBlock, true, 0},
+             Case{"resting, a rest's block played", kRestFull - kRestBlock, true, kRestBlock},
              Case{"resting, the playing queue's length", kFull, true, kRestFull - kFull},
              Case{"resting, empty", 0, true, kRestFull},
          }) {
@@ -46,10 +47,10 @@
 }
 
 TEST(AudioFeedTest, AtSixtyFramesASecondTheQueueStaysAheadWithAMessageEveryOtherFrame) {
-    int queued = 0, messages = 0, least = AudioFeed::kQueueFrames;
+    int queued = 0, messages = 0, least = kFull;
     for (int frame = 0; frame < 600; ++frame) {
-        // 735 per picture is 44100 a second; the min keeps an empty queue from going negative.
-        queued -= std::min(queued, 735);  // what the worklet played since the last frame
+        // The min keeps an empty queue from going negative.
+        queued -= std::min(queued, kPerPicture);  // what the worklet played since the last frame
         // Frame 0 is left out because the queue starts empty and would make the minimum 0.
         if (frame > 0) least = std::min(least, queued);
         if (const int sent = AudioFeed::FramesToSend(queued, false)) {
@@ -57,10 +58,10 @@
             ++messages;
         }
     }
-    // Being 735 short sends nothing and 1470 short sends 1470, so a message goes out every second
-    // frame: 300, under the bound of 400.
+    // Being one picture short sends nothing and two pictures short sends both, so a message goes
+    // out every second frame: 300, under the bound of 400.
     EXPECT_LE(messages, 600 * 2 / 3) << "fewer messages than frames";
-    EXPECT_GE(least, AudioFeed::kQueueFrames - AudioFeed::kBlockFrames - 735)
+    EXPECT_GE(least, kFull - kBlock - kPerPicture)
         << "never short by more than a block and a frame";
     EXPECT_GT(least, 1024) << "more than 23 ms ahead of the worklet";
 }
